Several cover and account audit tests can pass, or fail without saying where, for the wrong reason. The cover without a committee name in its own report is checked with a receipt that may never trip the $500 rule. Three of the four unusable office cases share the trace "2024", and leftover findings of the previous audit could satisfy them. Each check should prove what it claims: show the same data being caught once the obstacle is gone, identify the failing case, and also pin the judicial limits, the state of a foreign address and banks known only to another report.

These tests check the audit mostly by what it does not report, and a check of that kind is only worth something if the same data would be reported under slightly different conditions. In a few places that second half is missing, so the tests would stay green with a broken audit. I want to repair the tests without touching what they already assert, and every new expectation has to follow from behaviour that the tests already establish.

The clearest flaw is in ACoverIsAuditedOnlyWithItsCommitteeNameAmongTheReportsNames. It says that the receipt rules of the qualifying reports do not run, and it backs this with a receipt whose Amount is 600. The fixture gives every receipt a sum_to_date of 100 unless told otherwise, and this one is not told otherwise. The judicial test, where the $500 message does appear, sets both Amount and sum_to_date to 500.01. If the rule reads the running sum, which is probable, the 600 receipt produces no finding whether or not the report type is recorded.

With the present lines, then, the input is Amount 600, sum_to_date 100 and type VEQ, and the expected list is empty. That list is just as empty if the audit wrongly records the type and the rule looks at sum_to_date. With the new lines, a second step uses 500.01 for both columns on a JQY cover, which is the combination that the judicial test already shows being caught. The absence of the message then says something about the type.

An absence still needs its counterpart. After the negative checks I give the report its own name row under the same original_id that the cover points to, and audit again. Nothing else changes, yet the result has to be the blank seat, the maximum of $.00 and the $500 message. That is the same list the judicial test expects when no usable office row exists. To make this possible the cover becomes JQY with a Null judicial_seat, and a summary row with rec_total 0.01 and rec_count_total 0 goes in beside it.

Switching the type from VEQ to JQY does not weaken the first check. The cover now carries a blank seat and a total above a maximum of nothing, so an audit that took the cover in by mistake has more to report than before. I keep the 600 receipt and its empty list as they are. For the 500.01 receipt I only assert that the $500 message is missing, because that rule is the point of the step and I do not want to claim anything about other receipt rules for a report without a type.

The second flaw is in the loop over office rows that must not count. SCOPED_TRACE prints the year, but the deleted row, the expired office and the office that starts in 2025 all have the year 2024. A failure in any of the three prints the same trace, and the reader has to guess. Today a failure with expire_date 2023-12-31 is traced as "2024"; with a description in each case it is traced as "an office no longer in force".

The same loop has a subtler problem: all four cases expect an identical list of three findings. The findings are read back from stored tables, and an audit replaces the previous audit of the report. If AuditReport returned true and left the old rows in place, the second, third and fourth case would read the findings of the case before and pass. I therefore empty audit_items and audit_report before each audit in that loop, so that each list can only come from its own run. An audit that finds no earlier audit is the normal first run, so this puts the program in no unusual state.

The loop also lacks a positive case close to it. It shows that four rows are ignored, and the step after it shows that an empty election year is accepted, but nothing in this test shows that the same row with the plain year 2024 is accepted. I turn that last step into a short loop over an empty year and 2024. With 300 as the fee, multipliers 5 and 10 and a needed count of 50, both must give the count message with 50 and the minimum of $1,500.00, because the summary still holds a count of 0 and a total of 0.01. The two lists are equal, so the stored audit is cleared here too.

In the table of bounds I add two judicial rows. The 3000 case shows that a total equal to the maximum passes, but the nearest total above it is 3100, which would not notice a limit that is off by a few dollars. A JQY total of 3000.01 with 50 contributions has to give only the maximum of $3,000.00. The other row has a total of 1000 and a count of 49, so it misses both limits and fixes the order of the two messages. I choose 1000 and not 1499.99 because the trace consists of type and total, and JQY 1499.99 is already taken.

For the address outside the US, the present step leaves m_zip blank but not m_state, so of those two it proves only that the zip code is asked for. The state keeps the fixture's value and is never put to the test with m_is_us false. I keep that check and then set m_state to NULL on the one name row and audit again, expecting State before Zip Code. That is the order in which the full address check lists them.

The account test has a similar gap. Its account without a known bank points to the name 999, which exists in no report at all, so a lookup that ignores the report would also find nothing. Names in a snapshot keep their book key, and the same key can turn up in several reports, so the more telling case is a bank that exists only in another report. I add one with a blank name and a blank account code. If the audit took it in, at least one extra finding would appear in the list of two.

The links at the end of that test are read by stepping through a recordset with field and moveNext. With fewer rows than expected, that read probably ends in an error about the current record, not in a comparison, and a third row would not be looked at by these lines. ServiceFixture already has rowTexts, which returns each row as its values joined by "|". Comparing the whole result with the key of noCode followed by 71 and the key of noBank followed by 72 covers the number of rows, their order and their values at once, and a failure prints both lists.

I considered splitting these steps into separate tests, but the counterpart of a negative check is most convincing when it differs from it by one row, so I keep each pair together. The receipt over $500 is now needed in two tests, so it becomes a small helper of the AuditCover class, as does clearing the stored audit. The seat and $500 messages become constants next to the other three, because they are now compared in more than one place and a typing mistake in a negative check would go unnoticed.

Nothing in the program itself changes, and the existing expectations keep their texts and order. The one thing I take from the existing comments and not from an existing assertion is that a committee outside the US is asked for its state. If that turned out to be untrue, the new step would show it directly, which is better than leaving the claim unchecked.

@@ -23,8 +23,21 @@
         merge(f, std::move(financeMore));
         insert("comm_public_finance", f);
     }
+    // A receipt of more than $500 from someone who is no family member: kFamily on a judicial report.
+    long overFamilyLimit()
+    {
+        return receipt(name(), {{"Amount", money("500.01")}, {"sum_to_date", money("500.01")}});
+    }
+    // Forgets the stored audit, so that the findings read next are those of the next audit alone.
+    void clearAudit()
+    {
+        exec("DELETE FROM audit_items");
+        exec("DELETE FROM audit_report");
+    }
 };
 
+const QString kSeat = "Cover|E|Judicial Seat Sought cannot be blank";
+const QString kFamily = "Receipt|E|Contribution does not appear to be from a family member allowed to give over $500. ";
 const QString kNeeded = "Summary|E|Minimum number of qualifying contributions does not seem to meet the needed ";
 const QString kMinimum = "Summary|E|Total amount of qualifying contributions does not seem to meet the minimum amount of ";
 const QString kMaximum = "Summary|E|Total amount of qualifying contributions seems to exceed the maximum amount of ";
@@ -45,6 +58,9 @@
         {"VEQ", "3100", 40, "300", 5, 10, 50, {kNeeded + "50", kMaximum + "$3,000.00"}},
         {"JQY", "1499.99", 50, "300", 5, 10, 50, {kMinimum + "$1,500.00"}},
         {"VEQ", "3000", 50, "300", 5, 10, 50, {}},
+        // A cent above the maximum; and a total and a count that both fall short.
+        {"JQY", "3000.01", 50, "300", 5, 10, 50, {kMaximum + "$3,000.00"}},
+        {"JQY", "1000", 49, "300", 5, 10, 50, {kNeeded + "50", kMinimum + "$1,500.00"}},
         // A municipal report counts its bounds in qualifying contributions taken as dollars.
         {"MVEQ", "400", 100, "300", 5, 20, 100, {kMinimum + "$500.00"}},
         {"MVEQ", "2500", 100, "300", 5, 20, 100, {kMaximum + "$2,000.00"}},
@@ -72,36 +88,43 @@
     // nothing.
     cover("JQY", {{"judicial_seat", Value()}}, {}, {{"rec_total", money("0.01")}, {"rec_count_total", 0}});
     ASSERT_TRUE(audit());
-    EXPECT_EQ(findings(), (QStringList{"Cover|E|Judicial Seat Sought cannot be blank", kMaximum + "$.00"}));
-
-    // Rows for another year, one deleted, or an office no longer in force: the same, and the
-    // report's type still reaches the receipt rules.
+    EXPECT_EQ(findings(), (QStringList{kSeat, kMaximum + "$.00"}));
+
+    // Rows for another year, one deleted, or an office not in force: the same, and the report's
+    // type still reaches the receipt rules.
     const struct {
+        const char* what;
         Value year;
         Cols finance, office;
     } others[] = {
-        {"2020", {}, {}},
-        {"2024", {{"date_deleted", "2024-01-05"}}, {}},
-        {"2024", {}, {{"expire_date", "2023-12-31"}}},
-        {"2024", {}, {{"effective_date", "2025-01-01"}}},
+        {"a row for another year", "2020", {}, {}},
+        {"a deleted row", "2024", {{"date_deleted", "2024-01-05"}}, {}},
+        {"an office no longer in force", "2024", {}, {{"expire_date", "2023-12-31"}}},
+        {"an office not yet in force", "2024", {}, {{"effective_date", "2025-01-01"}}},
     };
     for (const auto& o : others) {
-        SCOPED_TRACE(o.year.text().toStdString());
+        SCOPED_TRACE(o.what);
         exec("DELETE FROM comm_public_finance");
         exec("DELETE FROM lk_office WHERE code = 'TST'");
         exec("DELETE FROM report_receipt");
+        // Every case expects the same findings: the last case's must not stand in for them.
+        clearAudit();
         office(money("300"), 5, 10, 50, o.year, o.finance, o.office);
-        receipt(name(), {{"Amount", money("500.01")}, {"sum_to_date", money("500.01")}});
+        overFamilyLimit();
         ASSERT_TRUE(audit());
-        EXPECT_EQ(findings(), (QStringList{"Cover|E|Judicial Seat Sought cannot be blank", kMaximum + "$.00",
-                                           "Receipt|E|Contribution does not appear to be from a family member allowed to give over $500. "}));
-    }
-    // An election year left empty counts for every year.
-    exec("DELETE FROM comm_public_finance");
-    exec("DELETE FROM lk_office WHERE code = 'TST'");
-    office(money("300"), 5, 10, 50, Value());
-    ASSERT_TRUE(audit());
-    EXPECT_EQ(findings("Summary"), (QStringList{kNeeded + "50", kMinimum + "$1,500.00"}));
+        EXPECT_EQ(findings(), (QStringList{kSeat, kMaximum + "$.00", kFamily}));
+    }
+    // The same office counts with the report's own year, and an election year left empty counts
+    // for every year.
+    for (const Value& year : {Value(), Value("2024")}) {
+        SCOPED_TRACE("election year '" + year.text().toStdString() + "'");
+        exec("DELETE FROM comm_public_finance");
+        exec("DELETE FROM lk_office WHERE code = 'TST'");
+        clearAudit();
+        office(money("300"), 5, 10, 50, year);
+        ASSERT_TRUE(audit());
+        EXPECT_EQ(findings("Summary"), (QStringList{kNeeded + "50", kMinimum + "$1,500.00"}));
+    }
 }
 
 TEST_F(AuditCover, OtherReportsAreAskedForTheNameAndAddressOnly)
@@ -125,6 +148,11 @@
     cover("QTR1", {}, {{"m_address1", Value()}, {"m_address2", "SUITE 2"}, {"m_is_us", false}, {"m_zip", ""}});
     ASSERT_TRUE(audit());
     EXPECT_EQ(findings(), QStringList{"Cover|E|Part of the Mailing Address is missing - Zip Code"});
+    // The state is asked for outside the US as well.
+    exec("UPDATE report_name SET m_state = NULL");
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(findings(), (QStringList{"Cover|E|Part of the Mailing Address is missing - State",
+                                       "Cover|E|Part of the Mailing Address is missing - Zip Code"}));
 }
 
 TEST_F(AuditCover, ACoverIsAuditedOnlyWithItsCommitteeNameAmongTheReportsNames)
@@ -132,11 +160,22 @@
     const long otherReport = newReport(committee);
     const long elsewhere = name({{"org_name", Value()}}, otherReport);
     insert("report_cover", {{"original_id", committee}, {"Report_id", report}, {"Original_Name_id", elsewhere},
-                            {"report_year", 2024}, {"report_type_code", "VEQ"}});
+                            {"report_year", 2024}, {"report_type_code", "JQY"}, {"judicial_seat", Value()}});
+    insert("report_summary", {{"original_id", 0}, {"Report_id", report}, {"type_code", "RP"},
+                              {"rec_total", money("0.01")}, {"rec_count_total", 0}});
     // Its type is not recorded either: the receipt rules of the qualifying reports do not run.
     receipt(name(), {{"Amount", money("600")}});
     ASSERT_TRUE(audit());
     EXPECT_EQ(findings(), QStringList{});
+    // Not even on the receipt that a judicial report is known to be stopped for.
+    exec("DELETE FROM report_receipt");
+    overFamilyLimit();
+    ASSERT_TRUE(audit());
+    EXPECT_FALSE(findings().contains(kFamily));
+    // With the name among the report's own, the same cover, summary and receipt are all caught.
+    name({{"original_id", elsewhere}, {"name_type_code", "CAN"}, {"is_org", true}, {"org_name", "TEST COMMITTEE"}});
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(findings(), (QStringList{kSeat, kMaximum + "$.00", kFamily}));
 }
 
 TEST_F(AuditCover, EachAccountIsAskedForItsCodeAndBank)
@@ -151,15 +190,16 @@
     insert("report_account", {{"original_id", 73}, {"Report_id", report}, {"Original_Name_id", bank}, {"Account_Code", "SAV1"}});
     // A bank that is not among the report's names: the account is not audited.
     insert("report_account", {{"original_id", 74}, {"Report_id", report}, {"Original_Name_id", 999}, {"Account_Code", ""}});
+    // Nor is one whose bank is among another report's names only.
+    const long elsewhere = organisation("FIN", {{"org_name", Value()}}, newReport(committee));
+    insert("report_account", {{"original_id", 75}, {"Report_id", report}, {"Original_Name_id", elsewhere},
+                              {"Account_Code", ""}});
     ASSERT_TRUE(audit());
     EXPECT_EQ(findings(), (QStringList{"Account|E|Account code cannot be blank",
                                        "Account|E|Name of the Financial Institution is missing"}));
-    auto rs = query("SELECT report_link_id, original_link_id FROM audit_items ORDER BY unique_id");
-    EXPECT_EQ(rs->field(0).toLong(), noCode);
-    EXPECT_EQ(rs->field(1).toLong(), 71);
-    rs->moveNext();
-    EXPECT_EQ(rs->field(0).toLong(), noBank);
-    EXPECT_EQ(rs->field(1).toLong(), 72);
-}
-
-}
+    // Each finding is linked to its account's row and book key.
+    EXPECT_EQ(rowTexts("SELECT report_link_id, original_link_id FROM audit_items ORDER BY unique_id"),
+              (QStringList{QString("%1|71").arg(noCode), QString("%1|72").arg(noBank)}));
+}
+
+}
